The layout tests pin positive sizes but say nothing about sizes of zero, where a fixed 0 is easily confused with an unset size. Please cover a zero-height child with margins and a child with no size in a vertical stack, an image widget whose drawable has no natural size, with and without padding, and one with a fixed width of 0. Widget behaviour must not change.

The checks next to both places work with positive sizes: the stack test ends by expecting c at p + 66, and the image test ends by expecting a measured height of 600. Neither result tells me what happens when a size is exactly 0. That value matters because Widget treats any layoutWidth or layoutHeight of 0 or more as a fixed size in pixels, while wrapContent is -2. If measuring code tested for greater than 0 instead, it would treat a fixed 0 as unset, and checks on positive sizes would not reveal it.

For the stack I want a child named flat with layoutHeight 0, a top margin of 3 and a bottom margin of 4, placed after a 20-pixel child. Its top is 20 + 3 = 23 and its bottom is also 23, so its full rectangle is 0, 23, 50, 23. This child is still part of the layout, so its margins have to count, unlike those of a gone child. The next child, bare, names no size at all. A Box has no content size of its own, so bare starts at 23 + 4 = 27 with height 0, and c after it starts at 27 too. Checking c as well as the two empty children catches a stack that positions them correctly but advances by the wrong amount.

The Box case alone is not enough, because a Box with a fixed height of 0 and a Box that wraps its empty content both come out 0 high. To tell the two apart I need a widget with real content. An ImageWidget holding an 854 by 480 picture and given setLayoutWidth(0) should measure 0 wide and still 480 high. If the 0 were taken as unset, the width would be 854, so this check separates the two readings. I leave padding out of this case, because it would mix in the separate question of how padding combines with a fixed size.

The opposite situation is a drawable without a natural size. SolidFillDrawable inherits a width and height of 0 from Drawable, so an image widget showing one should measure 0 by 0 even when 100 by 100 is offered. With padding 1, 2, 3, 4 it should measure 1 + 3 = 4 wide and 2 + 4 = 6 high. These values show that the widget neither expands to the offered room nor drops its padding when the content is empty.

I prefer separate tests to extending the existing ones: another child in the earlier stack would shift its expected positions, and the image there already carries limits by the end. Nothing outside the tests has to change, since the expectations follow from the documented meaning of these sizes. The implementations of measure and the vertical layout probably follow that contract directly, and running the tests has to confirm it.

@@ -55,6 +55,23 @@
     // Gone takes no room, invisible keeps its room.
     EXPECT_EQ(t.get<ui::Widget>("hidden")->pos().top, p + 56);
     EXPECT_EQ(t.get<ui::Widget>("c")->pos().top, p + 66);
+}
+
+TEST(Layout, ZeroHeightChildrenKeepTheirPlaceAndMargins) {
+    TestWindow t(R"(
+VerticalLayout {
+    Box { id: a; layoutWidth: 100; layoutHeight: 20 }
+    Box { id: flat; layoutWidth: 50; layoutHeight: 0; margins: [0, 3, 0, 4] }
+    Box { id: bare }
+    Box { id: c; layoutWidth: 10; layoutHeight: 10 }
+})",
+                 400, 300);
+    // Unlike a gone child, flat still has its margins: 20 + 3 above it and 4 below it.
+    EXPECT_EQ(t.get<ui::Widget>("flat")->pos(), (ui::Rect{0, 23, 50, 23}));
+    // bare names no size and has no content, so c starts where bare does.
+    EXPECT_EQ(t.get<ui::Widget>("bare")->pos().top, 27);
+    EXPECT_EQ(t.get<ui::Widget>("bare")->pos().height(), 0);
+    EXPECT_EQ(t.get<ui::Widget>("c")->pos().top, 27);
 }
 
 TEST(Layout, FillParentChildrenShareTheRestByWeight) {
@@ -123,4 +140,25 @@
     EXPECT_EQ(image->measuredHeight(), 600);
 }
 
+TEST(Layout, ImageWidgetMeasuresZeroSizes) {
+    // A solid colour has no natural size, so only the padding counts.
+    auto solid = std::make_shared<ui::ImageWidget>();
+    solid->setDrawable(std::make_shared<ui::SolidFillDrawable>(ui::colorBlack));
+    solid->measure(100, 100);
+    EXPECT_EQ(solid->measuredWidth(), 0);
+    EXPECT_EQ(solid->measuredHeight(), 0);
+    solid->setPadding(ui::Rect{1, 2, 3, 4});
+    solid->measure(100, 100);
+    EXPECT_EQ(solid->measuredWidth(), 4);
+    EXPECT_EQ(solid->measuredHeight(), 6);
+    // A layout width of 0 is a fixed size, not an unset one: it replaces the picture's 854.
+    auto picture = std::make_shared<ui::ImageWidget>();
+    picture->setDrawable(
+        std::make_shared<ui::ImageDrawable>(std::make_shared<ui::ColorDrawBuf>(854, 480)));
+    picture->setLayoutWidth(0);
+    picture->measure(100, 100);
+    EXPECT_EQ(picture->measuredWidth(), 0);
+    EXPECT_EQ(picture->measuredHeight(), 480);
+}
+
 }  // namespace
